The fleet server for the tests gives up after a fixed minute: socket reads and writes time out, and its destructor aborts the process when a script is still running. That is too short when someone steps through a script in a debugger or runs under a slow checking tool, and changing it means recompiling. Let the environment variable FLEET_PATIENCE_SECONDS set this limit in whole seconds, with 60 seconds when it is unset. An unusable value should make constructing the server throw with a clear message. The two give-up messages should state the limit in force and name the variable.

One constant, `kPatience`, holds one minute and decides three things. `acceptAll` turns it into the `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket, and the destructor passes it to `scriptEnded_.wait_for`. Because it is `constexpr`, the only way to wait longer is to change the source and build again. The texts repeat the value by hand: `waitForClose` reports "within a minute", and so does the line printed before `std::abort`.

A minute is generous for a loopback exchange at full speed, but these limits count elapsed time, not work done. If I stop in a debugger while a script runs, the time spent at the breakpoint still counts against the wait. A sanitizer or an emulating memory checker stretches the same exchange without anything being wrong. In both cases the result is a misleading failure, and in the destructor's case the whole test process goes down.

The setting has to come from outside the program. A constructor parameter would be the obvious alternative, but it would alter the declared interface, and the person who needs more time is running existing tests, not writing a new one. An environment variable reaches every test binary without touching any script. I keep a single value for the socket timeouts and the destructor's wait, as today, because separate settings would only let them drift apart.

The value should be read once per process. A function-local static does this, and its initialisation is thread-safe, which matters because the accepting thread, the script threads and the test's thread can all ask for it. The cost is that setting the variable after the first successful read has no effect. I accept that, since the setting belongs to a whole run and not to a single case.

The place of the first read needs care. If `acceptAll` were the first to read the variable, an exception for a bad value would leave a thread function and terminate the process without a useful test failure. So the constructor asks for the value before it does anything with the listener. A bad value then throws `std::runtime_error` on the thread that creates the server, and no socket has been opened yet that would have to be closed. By the time `acceptAll` or the destructor needs the value, it is already stored.

Zero must be refused, although it looks like a natural way to say "no limit". For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero `timeval` does mean that there is no timeout, but for `wait_for` a zero duration means giving up at once if a script is still open. One setting would then have two opposite meanings, and the second one ends in `std::abort`. Negative numbers make no sense for either, so the lowest accepted value is 1.

For parsing I prefer `std::from_chars` to `std::atoi`, because it tells me where it stopped and whether the number fits. With the variable set to 300, the present code still builds a `timeval` of 60 seconds and waits 60 seconds in the destructor; the new code uses 300 for both. With 90s, parsing stops at the letter, the end pointers differ, and the constructor throws with the text quoted. An empty value is refused too, since it contains no number. A number beyond the range of `int` is reported as out of range, so the message gives the accepted range from 1 up to that maximum.

The messages must follow the value, otherwise a run with 300 would still claim that a minute has passed. Both now print the seconds in force and name the variable, so whoever meets the failure learns how to extend the limit. Without the variable they say 60 seconds instead of "a minute", which is a visible change of wording; it still has to be checked that no test matches the old text. In `waitForClose` the value is streamed after the `errno` comparison, so reading it cannot disturb that check. The comment in `readRequest` also speaks of a one-minute timeout and should lose the number.

Small values are legal but can hurt. Several tests use `waitForClose` to hold a connection open until the client leaves, and a limit of a second or two could probably expire before a slow client does so. That is the choice of whoever sets the variable, and with it unset the duration remains the same 60 seconds. A test runner may also impose a time limit of its own, which this setting cannot lift.

A test should pin down that an unset variable gives 60 seconds, that a valid number reaches both the sockets and the destructor's wait, and that 0, -5, 90s and an empty value each make the constructor throw. Since a successful read is kept for the process, each accepted value needs its own process. The refused values can share one if they come first, because a static whose initialisation throws is tried again on the next call.

@@ -18,17 +18,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvid::test {
 
-// Bounds every socket read and write, and the destructor's wait for scripts to end.
-static constexpr std::chrono::minutes kPatience{1};
+// The environment variable that sets the patience in whole seconds, for debuggers and slow tools.
+static constexpr const char* kPatienceVariable = "FLEET_PATIENCE_SECONDS";
+// The patience when the variable is not set.
+static constexpr std::chrono::seconds kDefaultPatience{60};
+
+static std::chrono::seconds patienceFromEnvironment() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kDefaultPatience;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+  // Zero is refused as well: it would switch the socket timeouts off, but make the destructor give
+  // up at once.
+  if (error != std::errc{} || parsed != end || seconds < 1) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + text +
+                             "\", not a number of seconds from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Bounds every socket read and write, and the destructor's wait for scripts to end. The variable is
+// read once, so all servers of a process share one value.
+static std::chrono::seconds patience() {
+  static const std::chrono::seconds value = patienceFromEnvironment();
+  return value;
+}
 
 std::string FleetClient::readRequest() {
   std::string request(81, '\0');
-  // MSG_WAITALL waits for all 81 bytes. A close or the one-minute receive timeout returns fewer,
+  // MSG_WAITALL waits for all 81 bytes. A close or the receive timeout returns fewer,
   // and an error (count -1) gives an empty string.
   const ssize_t count = ::recv(descriptor_, request.data(), request.size(), MSG_WAITALL);
   request.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -70,10 +100,14 @@
   errno = 0;
   while (::recv(descriptor_, ignored.data(), ignored.size(), 0) > 0) {
   }
-  EXPECT_NE(errno, EAGAIN) << "the client did not close within a minute";
+  EXPECT_NE(errno, EAGAIN) << "the client did not close within " << patience().count()
+                           << " seconds; " << kPatienceVariable << " sets the limit";
 }
 
 FleetServer::FleetServer(Script script) : script_(std::move(script)) {
+  // Read before anything else, so an unusable setting throws here, with no socket open yet, and not
+  // on the accepting thread, where it would end the process.
+  patience();
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,9 +141,11 @@
   ::close(listener_);
   std::unique_lock lock(mutex_);
   // Detached scripts still use this object, so it must not go away before open_ reaches zero.
-  const bool ended = scriptEnded_.wait_for(lock, kPatience, [this] { return open_ == 0; });
+  const bool ended = scriptEnded_.wait_for(lock, patience(), [this] { return open_ == 0; });
   if (ended) return;
-  std::fputs("FleetServer: a script has not ended within a minute\n", stderr);
+  std::fprintf(stderr,
+               "FleetServer: a script has not ended within %lld seconds; %s sets the limit\n",
+               static_cast<long long>(patience().count()), kPatienceVariable);
   std::abort();  // it uses what goes away now
 }
 
@@ -124,9 +160,9 @@
       ::close(descriptor);
       return;
     }
-    const timeval minute{std::chrono::seconds(kPatience).count(), 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute);
+    const timeval limit{static_cast<time_t>(patience().count()), 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ++clients_;
     // Counted before the thread starts, so the destructor's wait covers this script.
     ++open_;
